Tables in code pages 437 and 850 are read correctly only when their language driver byte is 0x01 or 0x02. DBF files also carry national driver bytes for the same two code pages, for example 0x0F and 0x10 for German, and today those tables are read as Windows-1252, so accented letters come out wrong. Please recognise the Dutch, Finnish, French, German, Italian, Portuguese, Spanish, Swedish, British and US English drivers for 437 and 850. Driver bytes that remain unknown must still mean Windows-1252, and languageDriverOf() should keep its present answers for each code page.

codePageForLanguageDriver() is a switch with two cases: 0x01 gives CodePage::Dos437 and 0x02 gives CodePage::Dos850. Everything else reaches the default and gives CodePage::Windows1252. That is right for 0 and for the Windows drivers, but it also catches driver bytes that name one of the two DOS code pages the program already supports. The character tables are there; only the way from the byte to the table is missing.

The DBF driver byte identifies a language together with a code page, so one code page has many bytes. German has 0x0F for 437 and 0x10 for 850, British English has 0x19 and 0x1A, and US English has 0x1B and 0x37 besides the general 0x01. A table with any of these is decoded with the wrong upper half. ASCII text looks fine, which makes the mistake easy to miss, because only bytes from 0x80 upwards differ.

Take a table with driver 0x10 and a cell holding the byte 0xF8. Today 0x10 matches no case, so the table counts as Windows-1252 and the byte decodes to U+00F8, a slashed o. In code page 850 the byte 0xF8 is U+00B0, the degree sign, as the last row of that table says. Once 0x10 is known as a driver for 850, the same byte gives U+00B0. For driver 0x01 or 0x02 the result is the same before and after.

The wrong answer spreads beyond a single cell. DbfTable.cpp stores the result of codePageForLanguageDriver() in the table and uses it to decode both the field names and the cell text. Correcting the mapping at its source therefore mends both, and the calling code needs no change, since the function keeps its signature and its return type.

I could simply add nineteen more case labels to the switch. That would work, and the compiler would even reject a repeated label. I still prefer a constant list of pairs, kLanguageDrivers, with one entry per line and the language beside it. The mapping is pure data, and someone checking it against a reference for the format can go down the list in byte order. A linear search over 21 entries costs nothing that matters, since the lookup is probably made once for each table that is opened.

The price of the list is that a byte entered twice would go unnoticed, and the first entry would win. Keeping the entries in ascending byte order makes such a slip easy to see. The search itself does not depend on the order. That deserves a sentence in the comment at the top of the file, because the comment there says that the tables are indexed by the CodePage value and must follow the enum, and a reader could take this list for one of them.

Some bytes must stay out of the list. 0x03, 0x57, 0x58 and 0x59 stand for Windows-1252, which is what a missing entry yields anyway, so listing them would change nothing. Drivers for other DOS code pages, such as 0x17 for code page 865, have no member in the enum. Mapping them to 437 because the two are similar would be a guess that gets some characters wrong without any sign of it. They keep falling back to Windows-1252 as they do now, and the header's promise about 0 and unknown driver bytes stays true.

languageDriverOf() needs thought, because it maps a code page back to a driver byte. It can return only one byte per code page, and 0x01, 0x02 and 0x57 remain sensible choices. What changes is the result of going through both functions: a table with 0x0F comes back as 0x57 today and will come back as 0x01. That is an improvement, since 0x01 names the code page its text is really in. The language part of the byte is still lost, though. The present comment mentions only unknown bytes as the ones that do not survive, so it has to cover the national drivers too.

The new mapping affects how a file is interpreted, not the file itself. A table marked 0x57 is still read as Windows-1252, whatever wrote it. A table marked with a national driver will show different text for its upper-half bytes, which is the purpose of the change. Text that is later encoded with the table's code page will then be checked against the DOS characters instead of the Windows ones, so the set of characters that fit such a table changes as well.

A test should go through the listed bytes and check the code page of each, with 0x0F and 0x10 as the clearest pair because they share a language and differ in code page. It should also pin down that 0, 0x03, 0x17, 0x57 and 0xFF give Windows1252, so that nobody widens the list by accident. One decoding check is worth having too: driver 0x10 with the byte 0xF8 must give U+00B0. Finally, languageDriverOf() applied to the code page of 0x0F should give 0x01.

@@ -2,7 +2,8 @@
  * Converts between 8-bit table text and Unicode for three code pages. Everything rests on one
  * table of 256 characters per code page, built on first use. Decoding looks bytes up in it
  * directly, the UTF-8 table is derived from it, and encoding searches a reversed copy. All these
- * tables are indexed by the CodePage value, so their order must follow the enum.
+ * tables are indexed by the CodePage value, so their order must follow the enum. The list of
+ * language drivers is not one of them: it is searched by driver byte, in whatever order it stands.
  */
 #include "ledgerly/data/CodePage.h"
 
@@ -41,6 +42,40 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct LanguageDriver
+{
+    int id;
+    CodePage codePage;
+};
+
+// The driver bytes that name one of the two DOS code pages. A driver stands for a language as well
+// as a code page, so each code page has many. Drivers for Windows-1252 (0x03, 0x57, 0x58, 0x59)
+// need no entry, because a byte missing here is read as that. Drivers for code pages we have no
+// characters for, such as 0x17 for 865, are left out on purpose and not mapped to a similar one.
+constexpr LanguageDriver kLanguageDrivers[] = {
+    {0x01, CodePage::Dos437}, // US, general
+    {0x02, CodePage::Dos850}, // International, general
+    {0x09, CodePage::Dos437}, // Dutch
+    {0x0A, CodePage::Dos850}, // Dutch
+    {0x0B, CodePage::Dos437}, // Finnish
+    {0x0D, CodePage::Dos437}, // French
+    {0x0E, CodePage::Dos850}, // French
+    {0x0F, CodePage::Dos437}, // German
+    {0x10, CodePage::Dos850}, // German
+    {0x11, CodePage::Dos437}, // Italian
+    {0x12, CodePage::Dos850}, // Italian
+    {0x14, CodePage::Dos850}, // Spanish
+    {0x15, CodePage::Dos437}, // Swedish
+    {0x16, CodePage::Dos850}, // Swedish
+    {0x18, CodePage::Dos437}, // Spanish
+    {0x19, CodePage::Dos437}, // English (Britain)
+    {0x1A, CodePage::Dos850}, // English (Britain)
+    {0x1B, CodePage::Dos437}, // English (US)
+    {0x1D, CodePage::Dos850}, // French, second driver
+    {0x25, CodePage::Dos850}, // Portuguese
+    {0x37, CodePage::Dos850}, // English (US)
 };
 
 std::array<char16_t, 256> makeTable(CodePage codePage)
@@ -100,19 +135,17 @@
 
 CodePage codePageForLanguageDriver(int languageDriver)
 {
-    switch (languageDriver) {
-    case 0x01:
-        return CodePage::Dos437;
-    case 0x02:
-        return CodePage::Dos850;
-    default:
-        return CodePage::Windows1252;
-    }
-}
-
-// The reverse of codePageForLanguageDriver() for the three known code pages. A table with an
-// unknown driver byte is read as Windows-1252, so it comes back here as 0x57 and not as its own
-// byte.
+    for (const LanguageDriver &driver : kLanguageDrivers) {
+        if (driver.id == languageDriver)
+            return driver.codePage;
+    }
+    return CodePage::Windows1252;
+}
+
+// The reverse of codePageForLanguageDriver() for the three known code pages, with one general
+// driver byte for each. The language is lost on the way: a table with the German driver 0x0F is
+// read as code page 437 and comes back here as 0x01. A table with an unknown driver byte is read
+// as Windows-1252, so it comes back as 0x57 and not as its own byte.
 int languageDriverOf(CodePage codePage)
 {
     switch (codePage) {
